The period picker's calendar tests look at selected cells only. A month grid with two of its inner days swapped would pass, and so would a band table row for a plain day that the grid does not hold. No test draws a range that spans several whole weeks or crosses a month or year end, and one comment names the wrong March day as the picked start. Please make these tests pin the complete month layout and the complete range marking, so that a mistake in the middle of a grid is caught as well.

The calendar tests are built from samples. In `MonthGrids`, each case compares `offset`, `days`, `rows`, the number of cells, and the days of the first and last cell. The only check that visits each cell compares `outside` with whether the cell's month differs from the month asked for. That is a good outline of the grid, but it says nothing about the order of the days between the two corners.

A concrete case shows the gap. Suppose `Calendar::month` returned March 2026 with the cells for 10 and 11 March swapped. The first cell would still be 23 February and the last 5 April, the size would still be 42, and both swapped cells would still belong to March, so `outside` would match. All present checks would pass, although the picker would show two days in the wrong columns.

The band test has a weaker spot. Its local lambda `at` looks for a day by number and returns a default `Calendar::Cell{}` if it finds none. A default cell has all its flags false, and the table row for 11 March expects exactly that. If the grid lost 11 March, the row would pass on an invented cell. A lookup that cannot fail is the wrong tool in a test whose expected value is often "no mark at all".

In the test about neighbouring and future days, the comment above the picked start says that February's grid shows 3 March and that this is the picked start, while the line below it sets 2 March. The date is right and the comment is wrong: 1 February 2025 is a Saturday, so 5 neighbouring days and 28 own days fill up to 35 cells, and the last of them is 2 March. The loop that follows also relies on that neighbour being in the grid without checking it.

I want to keep the existing cases, because their literal dates are easy to verify by hand, and put complete checks beside them. The alternative is to write out all the expected cells, up to 42 per month, but such tables are long, hard to review, and easy to get wrong. The layout follows a simple rule, so a shared helper, `expectWholeWeeks`, can state it: day `i` is the first cell's day plus `i`, its weekday is the column, it is outside exactly when `i` lies before `offset` or from `offset + days` on, and it is tappable exactly when it is an own day that the selectable predicate accepts.

With that helper, the swapped March 2026 grid fails at once. 10 March belongs at index 15, since 23 February plus 15 days is 10 March, and the column there is Tuesday. Finding 11 March at that index breaks both the date comparison and the weekday comparison. The correct grid passes both.

The rule is cheap to apply, so I also run it over the 48 months from January 2024 to December 2027. `QDate` supplies the expected offset and month length, and the row count is the sum of both divided by 7 and rounded up. That stretch contains a leap February and the February of 2027, which needs only 4 rows. Asking for each month by its first and by its last day must give equal cells, which `Cell` already supports through its defaulted comparison. Two more literal cases join the table: August 2025, which fills exactly 35 cells and ends on its own last day, and June 2025, whose 30 days need 6 rows because it starts on a Sunday.

For the band, five booleans per day make long ranges unreadable. I prefer a small drawing in text: the numbers of the banded days in grid order, with an opening parenthesis where `roundLeft` is set and a closing one where `roundRight` is set. The present range of 4 to 10 March becomes "(4 5 6 7 8 9) (10)". The existing table stays, because it also pins `endpoint` and `inRange` and the absence of rounding on plain days.

The drawing makes the week breaks easy to state. A range from Sunday 9 to Monday 10 March must read "(9) (10)", because each day is a piece of its own even though the range is continuous. A range from Monday 3 to Sunday 9 March must be one piece. The full month from 1 to 31 March gives six pieces, the last of which is the single Monday 31. In each case I also compare the endpoints and the days strictly between them, so a band drawn with the wrong flags underneath does not slip through.

Ranges across months need a different check. For 25 February to 5 March, the February grid must mark 25 to 28 with one endpoint, the March grid must mark 1 to 5 with the other, and April must have no marks at all. A February that lies completely inside a longer range is banded on all 28 days and has no endpoint. From 30 December 2024 to 2 January 2025, both grids also contain picked days as neighbours, and those must stay without an endpoint or band.

I deliberately do not compare the rounding where a month's edge cuts the band. The header says that `roundLeft` and `roundRight` exist but does not say whether the last own day of a month is rounded when the range goes on, and the checks I have read do not settle it either. I also leave `inRange` on neighbouring days out, since only `endpoint` and `band` are promised to be off there. Expecting either would turn a guess into a requirement.

An unfinished pick deserves a check on a whole grid too. With nothing picked, no own day may be an endpoint or in range, and the drawing is empty. With only 12 March picked, that day alone is an endpoint and there is still no band. This follows from the header, which gives a band to an endpoint only when the range is complete.

The remaining changes follow from these. The band test can take its cells from the list of the month's own days, after requiring that there are 31 of them, and it can confirm the date of each cell it reads. In the neighbour test, February must have 35 cells and end on the picked start, and it must have no banded own day. March must be banded from 2 to 20 with 2 as its only endpoint, because the picked end on 25 March lies after the last selectable day.

Only the tests change, and the helpers use what the file already relies on plus `std::string` and `std::vector`, which need their own includes. I label the looped cases with `SCOPED_TRACE`, so that a failure inside a helper names the month or range it came from. The expected values come from calendar arithmetic, from the header's comments and from the checks that already hold, so the calendar should satisfy them as it stands.

@@ -8,6 +8,9 @@
 #include "tavix_app/l10n/localization_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavix;
 
@@ -168,6 +171,100 @@
 // not depend on when the tests run.
 const Calendar::Selectable upToToday = [](QDate day) { return day <= QDate(2025, 3, 20); };
 
+// For the tests in which today plays no part.
+const Calendar::Selectable everyDay = [](QDate) { return true; };
+
+// The whole numbers from first to last; none when last comes before first.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> result;
+    for (int number = first; number <= last; ++number) {
+        result.push_back(number);
+    }
+    return result;
+}
+
+// The cells of the month itself, without the neighbouring days: day N stands at index N - 1.
+QList<Calendar::Cell> ownCells(const Calendar::Month& month)
+{
+    QList<Calendar::Cell> own;
+    for (const auto& cell : month.cells) {
+        if (!cell.outside) {
+            own.append(cell);
+        }
+    }
+    return own;
+}
+
+// The month's own days that carry the given mark, such as &Calendar::Cell::endpoint.
+std::vector<int> daysWith(const Calendar::Month& month, bool Calendar::Cell::*mark)
+{
+    std::vector<int> days;
+    for (const auto& cell : ownCells(month)) {
+        if (cell.*mark) {
+            days.push_back(cell.day.day());
+        }
+    }
+    return days;
+}
+
+// The band as text, in the order of the grid: "(4 5 6 7 8 9) (10)" are two pieces, with a
+// parenthesis on each side that is rounded. A neighbouring day on the band would show up too.
+std::string drawnBand(const Calendar::Month& month)
+{
+    std::string drawing;
+    for (const auto& cell : month.cells) {
+        if (!cell.band) {
+            continue;
+        }
+        if (!drawing.empty()) {
+            drawing += ' ';
+        }
+        if (cell.roundLeft) {
+            drawing += '(';
+        }
+        drawing += std::to_string(cell.day.day());
+        if (cell.roundRight) {
+            drawing += ')';
+        }
+    }
+    return drawing;
+}
+
+// Checks each cell by its position: the days follow one another without a gap, each stands in the
+// column of its weekday, and the month's own days lie between the neighbouring ones.
+void expectWholeWeeks(const Calendar::Month& month, const Calendar::Selectable& selectable)
+{
+    ASSERT_EQ(month.cells.size(), month.rows * 7);
+    for (int i = 0; i < month.cells.size(); ++i) {
+        const Calendar::Cell& cell = month.cells[i];
+        EXPECT_EQ(cell.day, month.cells.first().day.addDays(i)) << i;
+        EXPECT_EQ(cell.day.dayOfWeek(), i % 7 + 1) << i;
+        EXPECT_EQ(cell.outside, i < month.offset || i >= month.offset + month.days) << i;
+        EXPECT_EQ(cell.tappable(), !cell.outside && selectable(cell.day)) << i;
+    }
+}
+
+// 2024 to 2027 hold a leap February and, in February 2027, a month of only 4 rows.
+TEST(ConnectionHistoryCalendarTest, EveryMonthOfFourYearsFillsWholeWeeks)
+{
+    for (int i = 0; i < 48; ++i) {
+        const QDate first = QDate(2024, 1, 1).addMonths(i);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const int offset = first.dayOfWeek() - 1;
+        const int days = first.daysInMonth();
+        const Calendar::Month m = Calendar::month(first, everyDay, std::nullopt, std::nullopt);
+        EXPECT_EQ(m.offset, offset);
+        EXPECT_EQ(m.days, days);
+        EXPECT_EQ(m.rows, (offset + days + 6) / 7);
+        EXPECT_EQ(m.cells.value(offset).day, first);
+        expectWholeWeeks(m, everyDay);
+        // Asked for by its last day, the month is the same.
+        const Calendar::Month again = Calendar::month(first.addDays(days - 1), everyDay, std::nullopt, std::nullopt);
+        EXPECT_TRUE(again.cells == m.cells);
+    }
+}
+
 // Weeks start on Monday, and the offset is the number of neighbouring days before the 1st. March
 // 2026 starts on a Sunday: 6 + 31 = 37 cells need 6 rows, and the 42 cells end on 5 April. The day
 // within the month passed in does not matter, as 14 February and 31 December show.
@@ -189,12 +286,15 @@
         // Across the year's end.
         {QDate(2024, 12, 31), 6, 31, 6, QDate(2024, 11, 25), QDate(2025, 1, 5)},
         {QDate(2024, 2, 29), 3, 29, 5, QDate(2024, 1, 29), QDate(2024, 3, 3)},
+        // 4 + 31 days fill 5 rows exactly, so no day of September follows.
+        {QDate(2025, 8, 15), 4, 31, 5, QDate(2025, 7, 28), QDate(2025, 8, 31)},
+        // A 30-day month needs 6 rows only when it starts on a Sunday.
+        {QDate(2025, 6, 30), 6, 30, 6, QDate(2025, 5, 26), QDate(2025, 7, 6)},
     };
     // Everything is selectable and no range is picked, so only the layout of the grid is under
     // test.
-    const auto all = [](QDate) { return true; };
-    for (const Case& c : cases) {
-        const Calendar::Month m = Calendar::month(c.month, all, std::nullopt, std::nullopt);
+    for (const Case& c : cases) {
+        const Calendar::Month m = Calendar::month(c.month, everyDay, std::nullopt, std::nullopt);
         EXPECT_EQ(m.offset, c.offset) << c.month.toString().toStdString();
         EXPECT_EQ(m.days, c.days);
         EXPECT_EQ(m.rows, c.rows);
@@ -203,6 +303,7 @@
         ASSERT_EQ(m.cells.size(), c.rows * 7);
         EXPECT_EQ(m.cells.first().day, c.firstCell);
         EXPECT_EQ(m.cells.last().day, c.lastCell);
+        expectWholeWeeks(m, everyDay);
         for (const auto& cell : m.cells) {
             EXPECT_EQ(cell.outside, cell.day.month() != c.month.month()) << cell.day.toString().toStdString();
         }
@@ -214,16 +315,10 @@
     const std::optional<QDate> s = QDate(2025, 3, 4);
     const std::optional<QDate> e = QDate(2025, 3, 10);
     const Calendar::Month m = Calendar::month(QDate(2025, 3, 1), upToToday, s, e);
-    // Finds a day of March by its number. Neighbouring days must be skipped, because this grid
-    // runs on to 6 April and holds the numbers 1 to 6 twice.
-    const auto at = [&](int day) {
-        for (const auto& cell : m.cells) {
-            if (!cell.outside && cell.day.day() == day) {
-                return cell;
-            }
-        }
-        return Calendar::Cell{};
-    };
+    // Neighbouring days must be skipped, because this grid runs on to 6 April and holds the
+    // numbers 1 to 6 twice. A missing day stops the test, since it must not pass for a plain one.
+    const QList<Calendar::Cell> march = ownCells(m);
+    ASSERT_EQ(march.size(), 31);
     struct Case {
         int day;
         bool endpoint, inRange, band, roundLeft, roundRight;
@@ -241,18 +336,99 @@
         {11, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        const Calendar::Cell cell = at(c.day);
+        const Calendar::Cell cell = march[c.day - 1];
+        EXPECT_EQ(cell.day, QDate(2025, 3, c.day)) << c.day;
         EXPECT_EQ(cell.endpoint, c.endpoint) << c.day;
         EXPECT_EQ(cell.inRange, c.inRange) << c.day;
         EXPECT_EQ(cell.band, c.band) << c.day;
         EXPECT_EQ(cell.roundLeft, c.roundLeft) << c.day;
         EXPECT_EQ(cell.roundRight, c.roundRight) << c.day;
     }
+    // The same band at one glance, over the whole grid.
+    EXPECT_EQ(drawnBand(m), "(4 5 6 7 8 9) (10)");
+}
+
+// The Mondays of March 2025 are 3, 10, 17, 24 and 31, and each of them begins a new piece.
+TEST(ConnectionHistoryCalendarTest, TheBandBreaksBetweenWeeks)
+{
+    struct Case {
+        int start;
+        int end;
+        const char* band;
+    };
+    const Case cases[] = {
+        {5, 6, "(5 6)"},
+        {12, 12, "(12)"},
+        // Monday to Sunday is one piece, Sunday to Monday is two.
+        {3, 9, "(3 4 5 6 7 8 9)"},
+        {9, 10, "(9) (10)"},
+        {8, 18, "(8 9) (10 11 12 13 14 15 16) (17 18)"},
+        {1, 31,
+         "(1 2) (3 4 5 6 7 8 9) (10 11 12 13 14 15 16) (17 18 19 20 21 22 23) "
+         "(24 25 26 27 28 29 30) (31)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        const Calendar::Month m =
+            Calendar::month(QDate(2025, 3, 1), everyDay, QDate(2025, 3, c.start), QDate(2025, 3, c.end));
+        EXPECT_EQ(drawnBand(m), c.band);
+        const std::vector<int> ends =
+            c.start == c.end ? std::vector<int>{c.start} : std::vector<int>{c.start, c.end};
+        EXPECT_EQ(daysWith(m, &Calendar::Cell::endpoint), ends);
+        EXPECT_EQ(daysWith(m, &Calendar::Cell::inRange), numbers(c.start + 1, c.end - 1));
+    }
+}
+
+// Each month marks its own share of the range and leaves the rest to the other month's grid, even
+// where it shows those days as neighbours.
+TEST(ConnectionHistoryCalendarTest, ARangeAcrossMonthsMarksEachMonthsOwnDays)
+{
+    struct Case {
+        QDate start;
+        QDate end;
+        QDate month;
+        std::vector<int> endpoints;
+        std::vector<int> inRange;
+        std::vector<int> band;
+    };
+    const Case cases[] = {
+        {QDate(2025, 2, 25), QDate(2025, 3, 5), QDate(2025, 2, 1), {25}, numbers(26, 28), numbers(25, 28)},
+        {QDate(2025, 2, 25), QDate(2025, 3, 5), QDate(2025, 3, 1), {5}, numbers(1, 4), numbers(1, 5)},
+        {QDate(2025, 2, 25), QDate(2025, 3, 5), QDate(2025, 4, 1), {}, {}, {}},
+        // A month completely inside the range has no end of its own.
+        {QDate(2025, 1, 20), QDate(2025, 3, 10), QDate(2025, 2, 1), {}, numbers(1, 28), numbers(1, 28)},
+        // Across the year's end, where both grids also show picked days of the other month.
+        {QDate(2024, 12, 30), QDate(2025, 1, 2), QDate(2024, 12, 1), {30}, {31}, {30, 31}},
+        {QDate(2024, 12, 30), QDate(2025, 1, 2), QDate(2025, 1, 1), {2}, {1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.start.toString(Qt::ISODate) + " in " + c.month.toString(Qt::ISODate)).toStdString());
+        const Calendar::Month m = Calendar::month(c.month, everyDay, c.start, c.end);
+        EXPECT_EQ(daysWith(m, &Calendar::Cell::endpoint), c.endpoints);
+        EXPECT_EQ(daysWith(m, &Calendar::Cell::inRange), c.inRange);
+        EXPECT_EQ(daysWith(m, &Calendar::Cell::band), c.band);
+        for (const auto& cell : m.cells) {
+            EXPECT_FALSE(cell.outside && (cell.endpoint || cell.band)) << cell.day.toString().toStdString();
+        }
+    }
+}
+
+TEST(ConnectionHistoryCalendarTest, AnUnfinishedPickHasNoBand)
+{
+    const Calendar::Month nothing = Calendar::month(QDate(2025, 3, 1), upToToday, std::nullopt, std::nullopt);
+    EXPECT_TRUE(daysWith(nothing, &Calendar::Cell::endpoint).empty());
+    EXPECT_TRUE(daysWith(nothing, &Calendar::Cell::inRange).empty());
+    EXPECT_TRUE(drawnBand(nothing).empty());
+
+    const Calendar::Month startOnly = Calendar::month(QDate(2025, 3, 1), upToToday, QDate(2025, 3, 12), std::nullopt);
+    EXPECT_EQ(daysWith(startOnly, &Calendar::Cell::endpoint), numbers(12, 12));
+    EXPECT_TRUE(daysWith(startOnly, &Calendar::Cell::inRange).empty());
+    EXPECT_TRUE(drawnBand(startOnly).empty());
 }
 
 TEST(ConnectionHistoryCalendarTest, NeighbourAndFutureDaysAreNeverHighlighted)
 {
-    // February 2025's grid shows 3 March (a neighbour); the picked start is that day.
+    // February 2025's grid ends with 2 March (a neighbour); the picked start is that day.
     const std::optional<QDate> s = QDate(2025, 3, 2);
     // The end lies past the last selectable day, so the range covers days that must stay plain.
     const std::optional<QDate> e = QDate(2025, 3, 25);
@@ -260,6 +436,10 @@
     // and 2 March. Its last cell is thus the picked start, yet as a neighbour it must show neither
     // an endpoint nor a band.
     const Calendar::Month february = Calendar::month(QDate(2025, 2, 1), upToToday, s, e);
+    ASSERT_EQ(february.cells.size(), 35);
+    EXPECT_EQ(february.cells.last().day, *s);
+    expectWholeWeeks(february, upToToday);
+    EXPECT_TRUE(daysWith(february, &Calendar::Cell::band).empty());
     for (const auto& cell : february.cells) {
         if (cell.outside) {
             EXPECT_FALSE(cell.tappable());
@@ -267,6 +447,10 @@
         }
     }
     const Calendar::Month march = Calendar::month(QDate(2025, 3, 1), upToToday, s, e);
+    expectWholeWeeks(march, upToToday);
+    // The band stops with the last selectable day, and the end beyond it is not marked.
+    EXPECT_EQ(daysWith(march, &Calendar::Cell::band), numbers(2, 20));
+    EXPECT_EQ(daysWith(march, &Calendar::Cell::endpoint), numbers(2, 2));
     for (const auto& cell : march.cells) {
         // These are 21 to 31 March and the April days that fill the last row. The picked end, 25
         // March, is among them and still must not be marked.
